The yes/no message dialog is awkward to use from the keyboard. Pressing Tab in the message box types a tab character into the message instead of moving on to the buttons. Once a button has the focus, Page Up, Page Down, Home and End do nothing to the message. Tab should leave the message, and those four keys should scroll it from the buttons, so that a long question can be read and answered without a mouse.

The dialog exists to show a long question and take a yes or no, and two things get in the way of a keyboard user. TBMessage is a QPlainTextEdit, and that class leaves tabChangesFocus off by default, so Tab is treated as typed input and never reaches the buttons. Apart from Escape, which presses bCancel through ui::SetCancelButton, the window's only key handling is the callback given to InstallKeyUpPreview, which returns false for anything except Qt::Key_F1. A Page Down released while bCancel has the focus is therefore passed on, and a push button has no use for it. The user has to go back to the text to read further, then find a way to the buttons again.

For Tab, Qt already has the right switch: setTabChangesFocus(true) on TBMessage. For scrolling, I extend the existing key-up callback. Handling the key on press would feel slightly more direct, but it needs an overridden event handler declared in the class, whereas the preview already receives releases from the window and its controls, and F1 works that way too. The callback becomes a switch: F1 still calls ShowHelp and returns true, the four scrolling keys select a QAbstractSlider action, and any other key still returns false. Going through triggerAction on the vertical scroll bar lets the bar apply its own page step and stop at its own ends, so I compute no line counts. This needs the QScrollBar header.

The case to be careful about is the focus being in the message itself. The text box has then already acted on the key when it was pressed, and a second scroll on release would skip a page. So the callback returns false for the four keys when TBMessage has the focus. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons. Modifiers are not examined, so Ctrl+Home from a button goes to the top just as Home does. None of this touches UserAnswer, so an opener reads 1 or -1 as before.

Take a message several pages long, scrolled to the top, with the focus on bCancel. Today, releasing Page Down leaves the scroll bar at 0; afterwards the bar moves to its pageStep(), or to its maximum if that is smaller, and End takes it to the maximum. For Tab, take the text "Удалить?" with the cursor at the start. Today the key turns it into a tab character followed by "Удалить?"; afterwards the text is unchanged and the focus moves on, probably to bOK, as the next control in tab order.

A test should activate the window, focus a button, release each of the four keys and compare the scroll bar's value. It should also send a bare Page Down release while TBMessage has the focus and expect no movement, which pins down the double-scroll guard. A third check should press Tab in TBMessage and expect the same text and a different focus widget. F1 deserves a check that it still requests help once per release.

@@ -3,13 +3,15 @@
  * user's answer in the shared UserAnswer. Each button sets answered_, writes 1 or -1 and unloads
  * the window; FormUnload writes -1 only when no button has answered. FormRegime is read when the
  * window is shown, so the opener must set it before showing it. F1, handled on key up, opens the
- * help page.
+ * help page. Page Up, Page Down, Home and End, also on key up, scroll the message while the focus
+ * is outside it, so that a long question can be read from the buttons.
  */
 #include "shell/fmessage.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/shared_state.h"
 #include "platform/ui/fixed_frame.h"
@@ -42,9 +44,33 @@
   bCancel->setGeometry(ui::TwipsToRect(3045, 3045, 2865, 435));
   connect(bCancel, &QPushButton::clicked, this, &FMessage::bCancel_Click);
 
+  // Tab leaves the message for the buttons instead of typing a tab character into the text.
+  TBMessage->setTabChangesFocus(true);
+
   InstallKeyUpPreview(this, [this](QKeyEvent* key) {
-    if (key->key() != Qt::Key_F1) return false;
-    ShowHelp();
+    auto scroll = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+      case Qt::Key_F1:
+        ShowHelp();
+        return true;
+      case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    // With the focus in the message, the text box has already acted on the key press.
+    if (TBMessage->hasFocus()) return false;
+    TBMessage->verticalScrollBar()->triggerAction(scroll);
     return true;
   });
   ui::MakeFixedFrame(this);
